Image::named spells out the preference order of the idiom file name endings step by step in its own body, although the order of scales already has its own place. State the idiom order just as separately, so the lookup reads more easily, with the same images found.

Image::named gets its scales from scaleOrder(traits.displayScale), but it assembles the idiom endings inline. It starts with an empty idiomSuffixes, appends "~pad" or "~phone" depending on traits.userInterfaceIdiom, and then appends the empty string in every case. Both are the same kind of decision, a best-first order derived from one trait, yet only the scale order has a name. To learn the order of the endings, a reader has to replay the push_back calls between the parsing of the name and the search itself.

I move that decision into suffixOrder, next to scaleOrder in the anonymous namespace, and let each idiom return its whole list. A switch suits this better than carrying over the if chain: UserInterfaceIdiom has just unspecified, phone and pad, so naming all three lets a compiler with switch warnings point here if another idiom is added. I keep the local idiomSuffixes with its name and type, so the code that reads it needs no change. Calling suffixOrder directly in a loop header would also work, but it could rebuild the same vector for each stem.

The results stay the same. For pad, the present lines push "~pad" and then "", giving {"~pad", ""}; suffixOrder returns {"~pad", ""} directly. For unspecified, neither branch runs today and only "" is pushed; in the new code that case breaks out of the switch and reaches return {""}. That list must hold one empty string and not be an empty vector, because the plain file name would otherwise never be tried. The braced returns select the initializer-list constructor of std::vector<std::string>, so each literal becomes one element.

The helper is local to this file, so a test has to go through Image::named. It should pin down that a pad prefers a "~pad" file over the plain one at the same scale, that a phone does likewise with "~phone", and that an unspecified idiom still finds the plain file.

@@ -40,6 +40,19 @@
     return order;
 }
 
+// The idiom endings to look for, best first: the idiom's own, then none.
+std::vector<std::string> suffixOrder(UserInterfaceIdiom idiom) {
+    switch (idiom) {
+    case UserInterfaceIdiom::pad:
+        return {"~pad", ""};
+    case UserInterfaceIdiom::phone:
+        return {"~phone", ""};
+    case UserInterfaceIdiom::unspecified:
+        break;
+    }
+    return {""};
+}
+
 } // namespace
 
 std::shared_ptr<Image> Image::named(const std::string& name, const std::shared_ptr<fnd::Bundle>& bundle,
@@ -70,13 +83,7 @@
             types = {type};
         }
     }
-    std::vector<std::string> idiomSuffixes;
-    if (traits.userInterfaceIdiom == UserInterfaceIdiom::pad) {
-        idiomSuffixes.push_back("~pad");
-    } else if (traits.userInterfaceIdiom == UserInterfaceIdiom::phone) {
-        idiomSuffixes.push_back("~phone");
-    }
-    idiomSuffixes.push_back("");
+    std::vector<std::string> idiomSuffixes = suffixOrder(traits.userInterfaceIdiom);
 
     for (int scale : scaleOrder(traits.displayScale)) {
         std::vector<std::string> stems{base + "@" + std::to_string(scale) + "x"};
